The unit test for openings on a wall's line checks only the ends of the open stretches, and only by going through the plan's table. A stretch that named the wrong element, or a lookup index that disagreed with the table, would pass this test. Overlapping openings, which should leave one joined stretch, are not tried there either. Extend the test so that it pins which elements open each stretch, the joining of two overlapping openings, and the same answers inside a lookup scope as outside, also after the plan has gained an opening.

The test builds a small plan by hand and asks `WallOpenings` for the stretches left open on one wall. The plan has a wall along x from 3840 to 0, a window from 960 to 1920, and a kind 4 opening from 2880 to 3360 lying 10 plan units off the line. The present checks read the coordinates of the two gaps and then ask `WallCutAt` about a few points. They never read the `openings` member of `WallGap`, although `segments.h` documents it as the elements that open the stretch. The openings are added without keeping their indexes, so the test has nothing to compare that member with.

The second weakness is the way the questions are asked. `segments.h` says that `WallOpenings` is answered from an index of the floor inside a lookup scope, and `scene_build.h` says that outside a scope every question goes through the tables. This test opens no `LookupScope`, so it exercises only the table path. Building whole walls both ways probably catches a gross error in the index, but a failure there shows up as differing faces and does not say which stretch or which cut is wrong.

For the first point I keep the indexes of the two openings as `window` and `door` and compare each gap's list with them. The wall runs from 3840 down to 0, so the first gap goes from 3360 to 2880 and must hold just `door`, while the second goes from 1920 to 960 and must hold just `window`. If the two lists were exchanged, the present checks would still pass, because the coordinates would be right. The new comparisons would fail.

For the lookups I could repeat every literal expectation inside a scope, but that doubles the checks and covers just the points written out. Instead, `ExpectSameOpeningsWithLookups` asks for the openings on each element of floor 1 and for the cuts at both of its ends, first without a scope of its own and then inside one, and compares the two sets of answers. The literal checks say what is right, and the helper says that the index agrees with the table. It also covers elements that are not walls, for which the present test already expects an empty answer in one case.

The helper has to avoid being stricter than the documented contract. The header does not promise an order for `openings` within a gap, so the helper sorts each list before comparing. Gap ends are doubles, and I round them to whole plan units, so a last-bit difference between the two paths does not count as a disagreement. The points passed to `WallCutAt` are plan coordinates divided by 10 with y negated, which is the canvas unit convention the existing cut checks use.

Overlap fits into the same plan. An opening of kind 6 from 1440 to 2160 shares the stretch from 1440 to 1920 with `window`. Before it is added, the second gap is 1920 to 960. Afterwards there must still be two gaps, the second running from 2160 to 960 and naming both `window` and `overlap`. The first gap must still name `door` alone, since 2160 stays clear of 2880. The wall now also stops at canvas x 216, so `WallCutAt` must be true there.

Adding that opening after the first comparison is deliberate. An index is supposed to be made again in the next scope, so the helper's second call must see the enlarged plan. An index kept from the first scope would still report 1920 to 960 and fail the comparison. The helper's scope ends when it returns, so the plan never changes while a scope is alive, which `LookupScope` requires.

I leave two things without a literal expectation. One is openings that merely touch, because the header speaks of joining overlapping ones. The other is whether the wall counts as cut at 1440 and 1920, which now lie inside the joined stretch; there the test asks just that both paths agree. The existing checks all stay as they are, and the program itself needs no change.

@@ -32,6 +32,29 @@
     const int kind = code % 100;
     return code != 0 && (code / 100) % 10 != 3 &&
            (kind == 2 || kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 11);
+}
+
+// The openings on each element of floor 1, and whether a wall is cut at the
+// element's ends, are the same from the lookup indexes as from the tables.
+void ExpectSameOpeningsWithLookups(const CgModel& m) {
+    const auto& t = m.PlanElementTable;
+    const auto answers = [&] {
+        std::vector<std::vector<long>> out;
+        for (int i = 1; i < m.planNext[1]; ++i) {
+            std::vector<long> row;
+            for (WallGap gap : WallOpenings(m, 1, i)) {
+                for (double v : {gap.x1, gap.y1, gap.x2, gap.y2}) row.push_back(std::lround(v));
+                std::sort(gap.openings.begin(), gap.openings.end());
+                row.insert(row.end(), gap.openings.begin(), gap.openings.end());
+            }
+            for (int k : {1, 3}) row.push_back(WallCutAt(m, 1, t(k, 1, i) / 10.0f, -t(k + 1, 1, i) / 10.0f));
+            out.push_back(row);
+        }
+        return out;
+    };
+    const auto fromTables = answers();
+    const LookupScope scope;
+    EXPECT_EQ(answers(), fromTables);
 }
 
 // A house built with the default 3-D settings, the main and fitting
@@ -236,8 +259,8 @@
         return i;
     };
     const int wall = add({3840, 0, 0, 0, 1});
-    add({960, 0, 1920, 0, 2});      // on it
-    add({2880, 10, 3360, 10, 4});   // a canvas unit off its line: on it
+    const int window = add({960, 0, 1920, 0, 2});    // on it
+    const int door = add({2880, 10, 3360, 10, 4});   // a canvas unit off its line: on it
     add({2400, 11, 2600, 11, 6});   // farther: not
     add({1920, 0, 1920, 960, 2});   // square to it
     add({3840, 0, 4800, 0, 2});     // past its end, touching
@@ -250,6 +273,9 @@
     EXPECT_DOUBLE_EQ(gaps[0].y1, 0);
     EXPECT_DOUBLE_EQ(gaps[1].x1, 1920);
     EXPECT_DOUBLE_EQ(gaps[1].x2, 960);
+    // Each stretch names the element that opens it.
+    EXPECT_EQ(gaps[0].openings, std::vector<int>{door});
+    EXPECT_EQ(gaps[1].openings, std::vector<int>{window});
     // Where the wall now stops: the ends of the openings inside it (canvas
     // units, y negated); not the end it shares with the wall's own end.
     EXPECT_TRUE(WallCutAt(m, 1, 96, 0));
@@ -258,4 +284,17 @@
     EXPECT_FALSE(WallCutAt(m, 1, 384, 0));
     EXPECT_FALSE(WallCutAt(m, 1, 240, -1.1f));
     EXPECT_TRUE(WallOpenings(m, 1, wall + 1).empty());
-}
+    ExpectSameOpeningsWithLookups(m);
+    // An opening that overlaps the window: one stretch, named by both. The
+    // next lookup scope answers for the plan with it.
+    const int overlap = add({1440, 0, 2160, 0, 6});
+    std::vector<WallGap> joined = WallOpenings(m, 1, wall);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].openings, std::vector<int>{door});
+    EXPECT_DOUBLE_EQ(joined[1].x1, 2160);
+    EXPECT_DOUBLE_EQ(joined[1].x2, 960);
+    std::sort(joined[1].openings.begin(), joined[1].openings.end());
+    EXPECT_EQ(joined[1].openings, (std::vector<int>{window, overlap}));
+    EXPECT_TRUE(WallCutAt(m, 1, 216, 0));
+    ExpectSameOpeningsWithLookups(m);
+}
